The rich text grid tests only ever look for red, so no test can tell whether a text with two coloured runs is drawn correctly. If the painter gave the second run the wrong colour, or put the runs in the wrong order, the tests would still pass. Please cover a text with a red run followed by a blue one: drawn in the grid, with an uncoloured word between the two, with text that needs shaping, flowing over empty neighbours, and printed. The existing checks should stay as they are.

The helpers at the top of the test file know one colour. Red() builds an engine::Font whose color is 0x0000FF, and RedPixels counts the pixels with red above 150 and with green and blue below 100. Between them they can show that some red was drawn somewhere in a rectangle. They cannot say anything about a second colour, and they cannot say where the red lies.

That matters because a rich text is a sequence of runs, and what the painter can get wrong is the relation between them. For Latin text CellPainter keeps one glyph run with its own colour per piece, and other rich text goes through a QTextLayout. A fault that carries one run's colour into the next, or lets two pieces trade places, shows as a misplaced colour when the two runs each have a different colour of their own. With a single coloured run, a check on the presence of red is easily satisfied.

Take "Hello Hello" with a run in red at 0 and a run in blue at 6. A fully covered pixel of the second word is (0, 0, 255). RedPixels returns 0 for a rectangle holding that word, exactly as it does for one holding black text at (0, 0, 0). The present helper therefore cannot separate a correct blue word from one that lost its colour. A blue counterpart with the same thresholds counts that pixel and ignores the black one.

The first step is to make the colour a parameter. Red() becomes one use of a small Coloured function, and Blue() is the other, with 0xFF0000 because the engine stores colours as 0x00BBGGRR. The two pixel conditions become IsRed and IsBlue. IsRed keeps the comparisons that RedPixels has now, so the existing calls to RedPixels count exactly the same pixels as before.

Copying the RedPixels loop for blue would be the shortest way, but a count alone does not answer the question of order. I prefer one scan, PatchOf, which takes the condition as a function pointer and returns the number of matching pixels together with the first and last x at which they occur. The outer loop already runs over x from left to right, so the first match gives the left end and each later match moves the right end. RedPixels and BluePixels then only read the count.

The order check follows from that. ExpectRedThenBlue requires some red, some blue, and the last red x to be less than the first blue x. If red took x from 5 to 30 and blue from 36 to 60, the comparison would be 30 < 36 and would hold. If the two words were swapped, it would be 60 < 5 and would fail. Splitting the cell into halves would be cruder, because a left-aligned text need not have its middle at the middle of the cell.

Antialiasing does not blur the distinction. A partly covered pixel of red text on white keeps its red component at 255 while green and blue rise, so it can never have red below 100 and never counts as blue. Blue text behaves the same way with the components exchanged. Every text I use also has a space between the coloured words or an uncoloured word between them, so the glyphs of the two colours do not touch.

The new grid test draws three texts in a column 30 characters wide. The first has just the two runs. The second is "Hello plain Hello", with an uncoloured run from 6 and the blue one from 12. The order check alone would accept that text even if "plain" came out red, because red would still end before blue. I therefore also require dark ink strictly between the last red and the first blue x. If "plain" were red, only the space before the blue word would remain there, and the ink would be 0.

The third text puts a Hebrew word between "red" and "blue", so that it takes the path through Qt's text layout. The runs count characters, not bytes: the four letters take positions 4 to 7, the space takes 8, and the blue run begins at 9. The text starts with a Latin word, so its line should run from left to right and the same order check applies. I make no check on the Hebrew glyphs themselves, since their shape depends on the fonts of the machine.

Flowing text deserves its own row. The rows beside it use bold, which proves that ink reaches the neighbours but not that it arrives in the right run's colour. In "A long rich text that needs about three columns" the blue run starts at character 12, the "t" of "text". The third column begins far beyond "A long rich", so it must contain blue and no red, while the first column must contain red. I leave the second column unchecked, because the exact place where the colour changes relative to that column depends on the font's widths.

The printing test paints a look directly into an image, with one red run in "Hello". I add a second cell, "Hello there", whose look must have two runs, and paint it into an image 160 pixels wide so that the whole text has room. The same order check then applies to the whole image. The earlier look, its image and the format check that follows stay untouched, because they cover the single run and the text that a number format surrounds.

Nothing outside the tests has to change. The one extra include is cstdint, for the colour parameter's type. I keep every coloured text in the new grid test out of row 1, since the active cell starts there and its frame could bring colours of its own. SCOPED_TRACE names the row in that loop, so that a failure in the shared helper still says which text it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
 
 #include "grid_render.h"
 #include "qt/cell_painter.h"
@@ -15,20 +16,45 @@
 using rich_cells::RunsAt;
 using rich_cells::SetRich;
 
-engine::Font Red() {
+// A font in one colour (0x00BBGGRR).
+engine::Font Coloured(std::uint32_t bgr) {
   engine::Font f;
-  f.color = 0x0000FF;
+  f.color = bgr;
   return f;
 }
+engine::Font Red() { return Coloured(0x0000FF); }
+engine::Font Blue() { return Coloured(0xFF0000); }
 
-int RedPixels(const QImage& image, const QRect& rect) {
-  int red = 0;
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+bool IsBlue(const QColor& c) { return c.blue() > 150 && c.green() < 100 && c.red() < 100; }
+
+// The pixels of one colour in a rectangle: how many, and the x of the first and the last.
+struct Patch {
+  int pixels = 0, left = 0, right = 0;
+};
+Patch PatchOf(const QImage& image, const QRect& rect, bool (*is)(const QColor&)) {
+  Patch patch;
   for (int x = rect.left(); x <= rect.right(); ++x)
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      const QColor c(image.pixel(x, y));
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
+      if (!is(QColor(image.pixel(x, y)))) continue;
+      if (patch.pixels++ == 0) patch.left = x;
+      patch.right = x;
     }
-  return red;
+  return patch;
+}
+int RedPixels(const QImage& image, const QRect& rect) {
+  return PatchOf(image, rect, IsRed).pixels;
+}
+int BluePixels(const QImage& image, const QRect& rect) {
+  return PatchOf(image, rect, IsBlue).pixels;
+}
+
+// Both colours are there, and all of the red is left of all of the blue.
+void ExpectRedThenBlue(const QImage& image, const QRect& rect) {
+  const Patch red = PatchOf(image, rect, IsRed), blue = PatchOf(image, rect, IsBlue);
+  EXPECT_GT(red.pixels, 0);
+  EXPECT_GT(blue.pixels, 0);
+  EXPECT_LT(red.right, blue.left);
 }
 
 // The left and right halves of a rectangle.
@@ -64,12 +90,33 @@
   EXPECT_NEAR(Ink(image, firstWord), plainWord, plainWord / 10 + 1);  // sub-pixel placement
 }
 
+TEST_F(RichGridTest, TwoColouredRunsOfOneTextEachKeepTheirColourAndPlace) {
+  control_.SetColumnWidth(1, 30 * 256);
+  SetRich(control_, 2, 1, "Hello Hello", {{0, Red()}, {6, Blue()}});
+  SetRich(control_, 3, 1, "Hello plain Hello", {{0, Red()}, {6, engine::Font()}, {12, Blue()}});
+  // Through Qt's text layout: four Hebrew letters between the coloured words.
+  SetRich(control_, 4, 1, "red \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D blue",
+          {{0, Red()}, {4, engine::Font()}, {9, Blue()}});
+  const QImage image = Render();
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRedThenBlue(image, Inside(row, 1));
+  }
+  // The uncoloured word of row 3 is dark ink between the red and the blue.
+  const QRect mixed = Inside(3, 1);
+  const int from = PatchOf(image, mixed, IsRed).right + 1;
+  const int to = PatchOf(image, mixed, IsBlue).left - 1;
+  EXPECT_GT(Ink(image, QRect(from, mixed.top(), to - from + 1, mixed.height())), 0);
+}
+
 TEST_F(RichGridTest, ARichTextIsAlignedAndFlowsOverEmptyNeighboursAsAPlainOne) {
   SetRich(control_, 1, 1, "right", {{0, Bold()}});
   AlignRight(1, 1);
   SetRich(control_, 2, 1, "A long rich text that needs about three columns", {{2, Bold()}});
   SetRich(control_, 3, 1, "A long rich text that stops at the next cell", {{2, Bold()}});
   control_.SetCellText(3, 2, "x");
+  SetRich(control_, 4, 1, "A long rich text that needs about three columns",
+          {{0, Red()}, {12, Blue()}});
   const QImage image = Render();
   EXPECT_EQ(Ink(image, Left(Inside(1, 1))), 0);
   EXPECT_GT(Ink(image, Right(Inside(1, 1))), 0);
@@ -77,6 +124,10 @@
   EXPECT_GT(Ink(image, Inside(2, 3)), 0);
   EXPECT_EQ(Ink(image, Right(Inside(3, 2))), 0);  // only the "x": the rich text is cut
   EXPECT_EQ(Ink(image, Inside(3, 3)), 0);
+  // What flows over the neighbours is in the colour of its own run.
+  EXPECT_GT(RedPixels(image, Inside(4, 1)), 0);
+  EXPECT_GT(BluePixels(image, Inside(4, 3)), 0);
+  EXPECT_EQ(RedPixels(image, Inside(4, 3)), 0);
 }
 
 TEST_F(RichGridTest, PrintingDrawsTheRunsToo) {
@@ -90,6 +141,16 @@
   qtui::CellPainter::Paint(p, image.rect(), look);
   p.end();
   EXPECT_GT(RedPixels(image, image.rect()), 0);
+  // Two runs, each in its own colour.
+  SetRich(control_, 2, 1, "Hello there", {{0, Red()}, {6, Blue()}});
+  const qtui::CellLook two = painter.Look(control_, 2, 1);
+  ASSERT_EQ(two.runs.size(), 2);
+  QImage wide(160, 20, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  p.begin(&wide);
+  qtui::CellPainter::Paint(p, wide.rect(), two);
+  p.end();
+  ExpectRedThenBlue(wide, wide.rect());
   // A text its format shows with more around it has no runs to place.
   control_.SetSelection(1, 1, 1, 1);
   control_.SetNumberFormat("\"<\"@\">\"");
